Files cut in a desktop file manager look like plain copied files to the program. "Preferred DropEffect" is answered only from the program's own private type, so a paste cannot tell a cut from a copy. In the other direction, files the program puts on the clipboard as a move are pasted by file managers as a copy.

Please make the effect travel both ways, using the marks that file managers already put beside a file list. The program's own value must still take precedence when it is present, and an effect that allows both copy and move should reach the desktop as a copy.

A registered format maps to a private MIME type named after it, and this holds for "Preferred DropEffect" like any other name. That suits a format such as "Csv", which only the program itself has to understand. The drop effect is different, because it qualifies a CF_HDROP list, and that list is exchanged with the rest of the desktop as URLs. So the files cross the boundary between programs, but the intention to move or copy them does not.

On the reading side, `IsClipboardFormatAvailable` looks up the registered name and answers only whether the Qt data has the type from `MimeOf`. `GetClipboardData` applies the same condition before it builds a block. A file manager never writes our private type, so both functions report that there is no effect. The paste code in the views registers "Preferred DropEffect", and it probably falls back to copying when nothing comes back.

On the writing side, `CloseClipboard` puts the URLs in the `QMimeData` for CF_HDROP and stores the effect's bytes under the private type. Another program sees a plain URL list and has no reason to look at a type it does not know. A cut made here therefore ends as a copy there, and the source files stay where they were.

Two conventions are in common use on Linux desktops. One is the type `application/x-kde-cutselection`, whose content is "1" for cut and "0" for copy. The other is `x-special/gnome-copied-files`, which starts with a line "cut" or "copy" and then gives one encoded URL per line. I support both, because one file manager may know only one of them. Both are plain `QMimeData` formats, so no new library is needed.

I translate inside the clipboard layer rather than have callers ask for the desktop types. Callers speak in Windows formats, and this layer already turns URLs into CF_HDROP and pictures into CF_DIB for them. Changing `MimeOf` to return a desktop type for this one name would not work, since the content differs as well as the name, and the other direction needs two types at once. The private type therefore stays exactly as it is, and the desktop marks stand beside it.

For reading, `DesktopDropEffect` returns `DROPEFFECT_MOVE`, `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. It requires URLs, because a mark without files says nothing useful. It tries the "1"/"0" type first, and if that type is present it decides alone: anything not starting with '1' is a copy, which is the harmless reading. Otherwise the other type must start with "cut" or "copy" followed by a line break, and any different content counts as no mark.

Take a file manager that offers `file:///tmp/a.txt` with the cut-selection type holding "1". Today `IsClipboardFormatAvailable` returns FALSE for the drop effect format, and `GetClipboardData` leaves `h` null. With the change, the first returns TRUE and the second returns a block holding the `DWORD` value 2, which is `DROPEFFECT_MOVE`. With "0" in the same type, the value is 1, `DROPEFFECT_COPY`.

The order of the checks matters for the program's own data. When the private type is present, both functions use it before they consider any desktop mark, so a round trip within the program returns the bytes that were stored. The translated block is built by `BlockOf` with a terminator, just as the private path does, so a caller sees the same layout from either source. It also goes into `handedOut` through the existing line, so its lifetime needs no extra handling.

For writing, `MarkDropEffect` receives the same bytes that go into the private type. If the program sets CF_HDROP for `/tmp/a.txt` and an effect of 2, today's result is the URL list and the private type. The new result also carries "1" in the first desktop type and "cut", a line break and `file:///tmp/a.txt` in the second. I put no line break after the last URL, since a strict reader could take it for an empty entry.

Some effects need a decision. A value with both the copy and the move bit permits either, and the desktop marks can express only one, so I choose copy because it never removes a source file. A value with neither bit gets no mark. A block shorter than a `DWORD` gets none either, because its value cannot be read. An effect set without any usable file also publishes no mark, since neither convention has a meaning without files.

`MarkDropEffect` needs the URLs to be in the `QMimeData` already. That works because the written blocks are visited in ascending format number: CF_HDROP is 15, while registered formats start at 0xC000. The order in which a caller sets the two formats does not matter. I state this dependency in a comment at the call, because a different container would break it silently. One thing still to be checked is what the paste code does with the clipboard after a move, since a second paste of the same cut would probably look for files that are gone.

Tests should place a `QMimeData` with a URL and each desktop type on the Qt clipboard, then check availability and the returned value for both cut and copy. A mark without URLs should leave the format unavailable, and a private value should win over a contradicting mark. For the other direction, a test should set CF_HDROP and the effect, close the clipboard, and compare both desktop types for move, for copy and for the two bits together. Setting the effect before CF_HDROP in one case would pin the independence from the caller's order.

@@ -4,7 +4,8 @@
  * Only when EmptyClipboard ran in that session does CloseClipboard convert them into one
  * QMimeData, publish it and free the blocks. Reads go the other way: GetClipboardData turns the
  * current Qt data into a new block, which is kept in handedOut and freed at the next close.
- * Registered formats map to private MIME types named after them.
+ * Registered formats map to private MIME types named after them. "Preferred DropEffect" is also
+ * translated to and from the marks by which file managers tell cut files from copied ones.
  */
 #include "Clipboard.h"
 
@@ -48,6 +49,14 @@
 
 // Ids are given in order of registration: the first name gets 0xC000, the second 0xC001.
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The registered format that says whether the files of CF_HDROP are to be copied or moved: a
+// DWORD of DROPEFFECT_ bits.
+constexpr char kDropEffectFormat[] = "Preferred DropEffect";
+// The file managers' own marks beside a list of files. The first holds "1" for cut files and "0"
+// for copied ones; the second has a line "cut" or "copy", then one encoded URL per line.
+constexpr QLatin1String kCutSelectionMime("application/x-kde-cutselection");
+constexpr QLatin1String kCopiedFilesMime("x-special/gnome-copied-files");
 
 QString MimeOf(const std::string& name) {
     // Percent-encoding keeps any name valid inside a MIME type: 'Csv' stays 'Csv', and 'a b'
@@ -91,6 +100,37 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(fs));
     }
     return urls;
+}
+
+// The effect that a file manager's mark asks for, or DROPEFFECT_NONE without files or a mark.
+DWORD DesktopDropEffect(const QMimeData* data) {
+    if (!data->hasUrls()) return DROPEFFECT_NONE;
+    // When both marks are there, this one decides.
+    if (data->hasFormat(kCutSelectionMime))
+        return data->data(kCutSelectionMime).startsWith('1') ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    const QByteArray list = data->data(kCopiedFilesMime);
+    if (list.startsWith("cut\n")) return DROPEFFECT_MOVE;
+    if (list.startsWith("copy\n")) return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// Adds the file managers' marks for the drop effect in bytes to data, which holds the files.
+void MarkDropEffect(QMimeData* data, const std::string& bytes) {
+    DWORD effect = DROPEFFECT_NONE;
+    const QList<QUrl> urls = data->urls();
+    if (bytes.size() < sizeof(effect) || urls.isEmpty()) return;
+    std::memcpy(&effect, bytes.data(), sizeof(effect));
+    if (!(effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) return;
+    // The marks know one effect only; where both are allowed, the files are copied.
+    const bool cut = !(effect & DROPEFFECT_COPY);
+    data->setData(kCutSelectionMime, QByteArray(cut ? "1" : "0"));
+    QByteArray list(cut ? "cut" : "copy");
+    // No line break follows the last URL.
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    data->setData(kCopiedFilesMime, list);
 }
 
 }  // namespace
@@ -179,7 +219,11 @@
         } else if (format == CF_HDROP) {
             data->setUrls(UrlsFromDrop(h));
         } else if (auto it = s.names.find(format); it != s.names.end()) {
-            data->setData(MimeOf(it->second), QByteArray::fromStdString(Bytes(h, false)));
+            const std::string bytes = Bytes(h, false);
+            data->setData(MimeOf(it->second), QByteArray::fromStdString(bytes));
+            // The map is in order of format numbers, and CF_HDROP comes before every registered
+            // format, so the files are already in data here.
+            if (it->second == kDropEffectFormat) MarkDropEffect(data, bytes);
         }
         GlobalFree(h);
     }
@@ -198,7 +242,10 @@
     if (format == CF_HDROP) return data->hasUrls();
     if (format == CF_DIB) return data->hasImage();
     auto it = State().names.find(format);
-    return it != State().names.end() && data->hasFormat(MimeOf(it->second));
+    if (it == State().names.end()) return FALSE;
+    if (data->hasFormat(MimeOf(it->second))) return TRUE;
+    // Files from a file manager carry its own mark instead of the private type.
+    return it->second == kDropEffectFormat && DesktopDropEffect(data) != DROPEFFECT_NONE;
 }
 
 namespace {
@@ -257,9 +304,15 @@
         h = MakeDropFiles(paths);
     } else if (format == CF_DIB && data->hasImage()) {
         h = DibBlockOf(qvariant_cast<QImage>(data->imageData()));
-    } else if (auto it = s.names.find(format);
-               it != s.names.end() && data->hasFormat(MimeOf(it->second))) {
-        h = BlockOf(data->data(MimeOf(it->second)).toStdString(), true);
+    } else if (auto it = s.names.find(format); it != s.names.end()) {
+        if (data->hasFormat(MimeOf(it->second))) {
+            h = BlockOf(data->data(MimeOf(it->second)).toStdString(), true);
+        } else if (it->second == kDropEffectFormat) {
+            // The same layout as a block read from the private type.
+            const DWORD effect = DesktopDropEffect(data);
+            if (effect != DROPEFFECT_NONE)
+                h = BlockOf(std::string(reinterpret_cast<const char*>(&effect), sizeof(effect)), true);
+        }
     }
     // Every returned block is owned here and freed at CloseClipboard.
     if (h) s.handedOut.push_back(h);
